COsciFileReader takes every stored byte through the line-end translation one at a time, for text lines and for binary blocks alike. Each byte costs its own buffer check, and in a line its own append, although almost all bytes need no translation. That is wasteful for the large trend files this reader exists for. Reading lines and blocks should cost far less per plain byte. What callers get must stay exactly the same: the decoded bytes, lone CRs kept as data, the line length limit, the results at the end of the file and after a failed read, and the stored offset afterwards.

ReadLine and ReadBlock in COsciFileReader both sit on NextDecoded, which hands out one decoded byte per call. Each call tests m_failed, calls Fill(2), compares m_bufPos with m_bufLen, looks for a CR LF pair and moves the position on. ReadLine then compares the line size with maxBytes and appends a single char to a QByteArray.

The translation itself changes very little. Only the pair 0x0D 0x0A becomes something else, and every other byte, including a lone 0x0D, passes as it stands. In a line, the only other byte of interest is the LF that ends it. So nearly all of the per-byte work confirms that nothing has to happen, and the class is meant for the large trend files, where that work adds up.

The bytes already lie next to each other in m_buf, so I can search for the next interesting byte with memchr and copy everything before it at once. OsciAppendEncoded already works this way in the other direction, run by run up to each LF, so the idea is not new to this code.

The delicate point is a CR at the end of the buffer. Whether it is data or half of a pair depends on a byte that may not have been read yet. NextDecoded solves this by asking Fill for two bytes. I do not want a second copy of that logic, so a run never includes the last buffered byte. That byte always goes to NextDecoded, as do the CR or LF that stops a run and the end of the file.

This rule also keeps failed reads exact. Today the last buffered byte is only handed out after Fill(2) succeeds, so a read error at that point fails the call before that byte is delivered. If a run took the last byte itself, a block that ends exactly there would succeed where it fails now. Leaving the byte to NextDecoded avoids that difference.

For a line, the run reaches up to the first LF within the permitted window, or to the end of the window if there is no LF. If the run's last byte is a CR, I shorten the run by one, because that CR may belong to a pair. CRs further inside need no attention: the run contains no LF, so none of them can start a pair. With stored "\r\r\n" the first CR stays data and the second is joined with the LF, as it is now.

A block needs a different stop, because an LF inside a block is ordinary data. There the run ends before the first CR, and NextDecoded decides what the CR is. I could let the run continue over lone CRs by checking the following byte, but that would repeat the pair test from NextDecoded for little gain. A block full of CRs falls back to roughly the present speed, which is acceptable.

The line limit has to keep its exact meaning. Today a line of exactly maxBytes passes if its line end follows, and the first further byte makes ReadLine return false after that byte has been consumed. I limit the run to maxBytes minus the current line size, so a run can fill the line but never exceed it. NextDecoded then delivers either the LF or the excess byte, and the existing test still rejects the latter. With maxBytes 3, "abc" plus CR LF returns true, while "abcd" returns false with "abc" in the line and Pos() at 4, both before and after.

Take a freshly opened file with the six stored bytes "ab", CR, LF, "cd". Today the first ReadLine makes three NextDecoded calls, for 'a', 'b' and the pair. In the new form the buffer is empty at first, so NextDecoded fills it and returns 'a'. Five bytes remain and the window is four; the LF is at index 2 and a CR precedes it, so the run is just 'b'. NextDecoded then returns 0x0A. The line is "ab" and Pos() is 4 in both forms. The second call gives "cd", and the flag any makes it count although no line end follows.

The gain shows with a long line. Suppose 65535 letters are followed by CR LF, with the first read filling the 65536-byte buffer. The CR is then the last buffered byte. Today this takes 65536 NextDecoded calls. In the new form NextDecoded returns the first letter, a single run copies the other 65534, and a second NextDecoded call fetches the LF and joins the pair. Pos() ends at 65537 either way.

For a block, take the stored bytes 01 0D 0A 0D 02 and a request for four bytes. The result is 01 0A 0D 02 in both forms, with Pos() at 5. Here the runs are all empty and NextDecoded does the work, which makes it a good check that falling back is correct and not merely that the fast path is fast.

A sticky m_failed needs care, since runs read m_buf without passing through NextDecoded. ReadLine therefore returns false at once when m_failed is set, after clearing the line, which matches what it yields today. ReadBlock today returns true for a size of zero even after a failure, because its loop never starts. I keep that by testing the size before m_failed.

The position bookkeeping stays simple. A run only advances m_bufPos by the number of bytes it copied and leaves m_bufStart alone, so their sum remains the stored offset of the next byte. The comment at the top says that the file reader decodes byte by byte, which becomes false and has to change. I keep the helpers local to this source file, working on a pointer and a length, so the class declaration does not change. ReadInt32 and ReadFloat32 go through ReadBlock and need nothing of their own.

A test should compare both readers' output against OsciDecodeLineEnds for contents with pairs, lone CRs, doubled CRs and bare LFs, and place each of these across offset 65536. It should check Pos() after every call, a final line with and without a line end, a file ending in a lone CR, and lines of exactly maxBytes and one byte more. A block that ends right before, on and after a pair completes the set. Speed I would measure separately on a large file rather than assert in a test.

@@ -1,9 +1,11 @@
 /*
  * Translates between LF in memory and CR LF on disk, and reads and writes the oscilloscope's files
  * on top of that. The line reader decodes a whole small file at once, the line writer collects
- * encoded bytes until Commit, and the file reader decodes byte by byte out of a sliding buffer. In
- * the file reader the buffer start plus the buffer position is the stored offset of the next byte,
- * and Fill, Seek and ReadRaw must each keep that sum right.
+ * encoded bytes until Commit, and the file reader decodes out of a sliding buffer: runs of plain
+ * bytes are copied whole, and only the bytes where a run stops are decoded one by one. In the file
+ * reader the buffer start plus the buffer position is the stored offset of the next byte, and
+ * Fill, Seek and ReadRaw must each keep that sum right. A copied run only moves the buffer
+ * position on by its length.
  */
 #include "OsciTextFile.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// The helpers below find the runs of stored bytes that COsciFileReader copies without decoding
+// them one by one. A run may be empty; the caller then goes on with NextDecoded, which always
+// makes progress or reports the end.
+
+// The most bytes a run may take out of `buffered` bytes when `wanted` are still asked for. The last
+// buffered byte is always left over: if it is a CR, only the byte behind it tells whether it is
+// data or the first half of a pair, and fetching that byte is the work of NextDecoded.
+qsizetype RunLimit(qsizetype buffered, qsizetype wanted)
+{
+    return std::max<qsizetype>(0, std::min<qsizetype>(buffered - 1, wanted));
+}
+
+// The length of the run at data that belongs to a text line as it is stored. It stops before the
+// first LF, and also before a CR directly at its end, because that CR may form a pair with the
+// byte behind it. A CR further inside is followed by something other than LF and is plain data.
+// Example: "ab\r\ncd" gives 2, and so does "ab\r" with a limit of 3.
+qsizetype LineRun(const char* data, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(limit)));
+    qsizetype run = lf ? lf - data : limit;
+    if (run > 0 && data[run - 1] == '\r')
+        --run;
+    return run;
+}
+
+// The length of the run at data that belongs to a binary block as it is stored. An LF without a CR
+// before it is data here, so only a CR stops the run; whether that CR begins a pair is left to
+// NextDecoded.
+qsizetype BlockRun(const char* data, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    const char* cr = static_cast<const char*>(std::memchr(data, '\r', static_cast<size_t>(limit)));
+    return cr ? cr - data : limit;
+}
 
 } // namespace
 
@@ -210,6 +250,9 @@
 
 int COsciFileReader::NextDecoded()
 {
+    // ReadLine and ReadBlock come here for the byte at which a run stops: a CR, a line end, the
+    // last buffered byte or the end of the file. This is the only place that joins a pair and the
+    // only one that refills the buffer for them.
     // Two bytes are needed because a CR may be the last byte of one chunk and its LF the first of
     // the next.
     if (m_failed || !Fill(2))
@@ -228,12 +271,23 @@
 bool COsciFileReader::ReadLine(QByteArray& line, qsizetype maxBytes)
 {
     line.clear();
-    if (!m_file.isOpen())
+    // After a failed read nothing more is handed out, not even what is still buffered.
+    if (!m_file.isOpen() || m_failed)
         return false;
     // Tells an empty last line from the end of the file: once a byte, even a lone LF, was seen,
     // the line counts.
     bool any = false;
     for (;;) {
+        // The plain bytes first, in one piece. The run is limited to what the line may still take,
+        // so it can fill the line up to maxBytes but never beyond.
+        const char* data = m_buf.constData() + m_bufPos;
+        const qsizetype run = LineRun(data, RunLimit(m_bufLen - m_bufPos, maxBytes - line.size()));
+        if (run > 0) {
+            line.append(data, run);
+            m_bufPos += run;
+            any = true;
+        }
+        // Then the one byte at which the run stopped.
         const int b = NextDecoded();
         if (b == -2)
             return false;
@@ -243,7 +297,8 @@
         if (b == 0x0A)
             return true;
         // Tested after the LF check and before the append, so a line of exactly maxBytes still
-        // passes.
+        // passes. For "abc" and a maxBytes of 3 the run may fill the line; a line end read here
+        // then ends it well, and any other byte is one too many.
         if (line.size() >= maxBytes)
             return false;
         line.append(static_cast<char>(b));
@@ -254,11 +309,31 @@
 {
     if (!m_file.isOpen())
         return false;
-    for (qsizetype i = 0; i < size; ++i) {
+    // An empty block succeeds even after a failed read; anything else then fails, although bytes
+    // may still be buffered.
+    if (size <= 0)
+        return true;
+    if (m_failed)
+        return false;
+    // Counts decoded bytes. A run adds as many as it takes from the buffer, while a pair takes two
+    // stored bytes and adds one.
+    qsizetype done = 0;
+    while (done < size) {
+        const char* data = m_buf.constData() + m_bufPos;
+        const qsizetype run = BlockRun(data, RunLimit(m_bufLen - m_bufPos, size - done));
+        if (run > 0) {
+            std::memcpy(out + done, data, static_cast<size_t>(run));
+            m_bufPos += run;
+            done += run;
+            // The block may end with the run; the next byte then belongs to the next read.
+            if (done == size)
+                break;
+        }
         const int b = NextDecoded();
         if (b < 0)
             return false;
-        out[i] = static_cast<char>(b);
+        out[done] = static_cast<char>(b);
+        ++done;
     }
     return true;
 }
